A canvas graphic seen through a camera disappears completely as soon as one of its vertices is behind the near plane, and a `RectMask` with one corner behind it hides everything beneath. A world-space panel the camera moves close to, or one tilted towards the viewer, therefore blinks out while most of it should still be visible. Images and masks that cross the near plane should keep the part in front of it, and so should texts whose rectangle reaches in front of it. Graphics and masks wholly in front must look as they do today, and overlay canvases must not change.

The present placement answers one question per point. `CanvasPlacement::ToWindow` takes a world point and either gives a window position or returns false because the view depth is less than `_view->Near()`. That refusal is right for a single point, since the perspective division would mirror it or make it grow without bound. The trouble is that all three callers turn one refused point into the loss of the whole shape.

The first caller is `WindowBox`, which returns an empty rectangle as soon as one corner is refused. Its own comment says that a mask with an empty box hides everything beneath it. So a panel with a `RectMask` loses all its masked content when one corner passes behind the near plane, even if each graphic inside is well in front.

The second caller is the text branch of `DrawCanvas`. It measures window pixels per unit between the rectangle's centre and a point one unit to the right, and it skips the text if either point is refused. The third is the loop that fills `_placed`, where one refused vertex clears `placed` and the graphic is dropped. Fixing only that loop would leave masked content and many texts missing, so all three have to change together.

World triangles already behave better: the builder's contract says they are cut at the near and far planes. The obvious candidate is therefore `CameraView::ClipToDepth`, but it also cuts at the far plane. The canvas code tests only the near depth, so a panel beyond the far distance is drawn today. With `ClipToDepth`, a long panel would lose its far end at the moment its near edge passes the camera. I prefer a cut at the near plane alone, so that the outcome is simply whatever lies in front of it.

I split the placement into separate steps. `ToView` brings a world point into the camera's space, or leaves it in screen pixels for an overlay. `InFront` holds the near test and is always true without a view, and `ToWindow` only projects. Between them sits `CutOutline`, which goes round a convex outline and reports each surviving point as a fraction of the way from corner `a` to corner `b`. A surviving original corner is reported with fraction 0, and a crossing with the fraction at which the depth equals `Near()`.

Reporting a fraction rather than a finished vertex is what lets the three callers share the walk. The mask needs window positions, the text needs points in its local rectangle, and the mesh needs positions together with UVs. Each can interpolate what it needs, and none of them has to fill a polygon buffer first. The division is safe because a crossing is reported only when the two ends are on different sides of the plane, so their depths differ.

Take a camera with a near plane at 0.5 and a mask whose bottom edge is at depth -1.5 and whose top edge is at depth 2.5. Today the first corner, bottom-left, is refused and the box is empty. With the cut, the left edge crosses at (0.5 + 1.5) / (2.5 + 1.5) = 0.5, and the right edge crosses halfway too. The box then covers the two top corners and the two crossings. If no point survives, `left` keeps its starting value above `right`, and the box is still empty.

A mesh triangle on the same rectangle with corners bottom-left, top-left and top-right shows the other path. Today its first vertex ends the loop and nothing is added. With the cut it leaves four points: the crossing on the left edge, the two top corners and the crossing on the diagonal. Those make a fan of two triangles, and the UV at each crossing is the midpoint of the UVs at its ends. Since the number of corners changes, each cut triangle gets its own vertices in `_placed`, and new indices go into a local vector that is allocated only for graphics crossing the plane.

Colour needs no interpolation. `UiMesh::AddQuad` and `AddFan` each take a single colour, so the corners of one triangle should share it, and I can copy it from the edge's starting vertex. I still have to check that image and text meshes are built only through those two functions, though their signatures make it very likely.

Text needs a scale even when its centre is behind the plane. Suppose the near plane is at 0.5 and the rectangle runs from local y -50 at depth -2.5 to y 50 at depth 1.5. Its centre is at depth -0.5, so today the text is skipped. `TextScale` instead averages the surviving outline points. The crossings are at y 25, the average is y 37.5, and the depth there is 1.0, which is a fair scale for the part that shows.

The point one unit to the right of that centre can itself be behind the plane. Depth changes evenly along a straight line, so if the point on the right is behind while the centre is in front, the point on the left must be in front, and `TextScale` measures towards it. When the original centre and its right-hand neighbour are both in front, the measurement is the same as today. A text whose rectangle is wholly behind the plane is still skipped, even if its glyphs overflow into view, because there is no sensible place to measure.

One risk is glyph size, since a centre close to the plane gives a large scale and large glyphs take room in the atlas. This is not a new extreme: the present code already accepts a centre at exactly `Near()` and meshes the text before it finds a vertex behind the plane. Averaging the surviving points usually moves the centre further away. What changes is that texts skipped today before meshing can now request glyphs.

Glyph snapping works on groups of four vertices in `_placed`, and a cut text no longer has that layout. I leave snapping out for a graphic that crosses the plane. Such a text is tilted towards the viewer, so its glyph pixels do not match window pixels one to one anyway. The cost is that its glyphs may shift by up to half a pixel on each axis when the text starts or stops crossing. A graphic wholly in front keeps its vertices, indices and snapping, and for an overlay `InFront` never fails, so it always takes that path.

The tests should use a world-space canvas tilted through the near plane. They should check that an image crossing it adds triangles, that the UVs at the cut lie between those of the edge's ends, and that an image wholly behind it adds none. A masked graphic in front of the plane should stay visible while a corner of its mask is behind, with the clip ending at the cut. A text whose centre is behind the plane but whose top is in front should draw something. Finally, an overlay and a canvas wholly in front should give the same commands as before, since that is the case that matters most for existing screens.

@@ -2,8 +2,9 @@
  * Walks the cameras and canvases and writes what they show into a DrawList in painting order.
  * World renderers become triangles in the camera's space, which are culled, clipped, projected and
  * gathered in _triangles, then sorted by depth and added. Canvas graphics are meshed in their own
- * rectangle, placed in the window through CanvasPlacement and added in the order their root
- * returns them. The member vectors are scratch space that each step clears or resizes before use,
+ * rectangle, cut at the near plane and placed in the window through CanvasPlacement, and added in
+ * the order their root returns them. The member vectors are scratch space that each step clears or
+ * resizes before use,
  * so one builder cannot run two builds at the same time.
  */
 #include "engine/render/DrawListBuilder.h"
@@ -49,18 +50,26 @@
     // A null view means an overlay canvas. The view is borrowed and must outlive the placement.
     CanvasPlacement(const CameraView* view, int windowHeight) : _view(view), _windowHeight(windowHeight) {}
 
-    // False when the point lies behind the camera's near plane.
-    bool ToWindow(Vec3 world, Vec2& window) const {
-        if (!_view) {
-            window = Vec2(world.x, static_cast<float>(_windowHeight) - world.y);
-            return true;
-        }
-        const Vec3 view = _view->ToView(world);
-        // Behind the camera the perspective division would mirror the point, and close to it the
-        // result would grow without bound.
-        if (view.z < _view->Near()) return false;
-        window = _view->ToWindow(view);
-        return true;
+    // World to the camera's space; the points of an overlay stay screen pixels.
+    Vec3 ToView(Vec3 world) const { return _view ? _view->ToView(world) : world; }
+    // Behind the camera the perspective division would mirror the point, and close to it the
+    // result would grow without bound. An overlay has no near plane.
+    bool InFront(Vec3 view) const { return !_view || view.z >= _view->Near(); }
+    // Expects a point from ToView that is in front or on the cut.
+    Vec2 ToWindow(Vec3 view) const {
+        return _view ? _view->ToWindow(view) : Vec2(view.x, static_cast<float>(_windowHeight) - view.y);
+    }
+    // Goes round what the near plane leaves of a convex outline given in ToView's space. Each call
+    // keep(a, b, t) stands for the point t of the way from corner a to corner b.
+    template <class Keep>
+    void CutOutline(std::span<const Vec3> corners, Keep keep) const {
+        for (std::size_t a = 0; a < corners.size(); ++a) {
+            const std::size_t b = (a + 1) % corners.size();
+            const bool inFront = InFront(corners[a]);
+            if (inFront) keep(a, b, 0.0f);
+            if (inFront != InFront(corners[b]))
+                keep(a, b, (_view->Near() - corners[a].z) / (corners[b].z - corners[a].z));
+        }
     }
 
 private:
@@ -68,20 +77,22 @@
     int _windowHeight;
 };
 
-// The window pixels of the rectangle's bounding box, or empty when it cannot be placed.
+// The window pixels of the bounding box of the rectangle's part in front of the near plane, or
+// empty when there is none.
 PixelRect WindowBox(const RectTransform& rect, const CanvasPlacement& placement) {
+    std::array<Vec3, 4> corners = rect.GetWorldCorners();
+    for (Vec3& corner : corners) corner = placement.ToView(corner);
     // The extremes start inside out, so the first corner replaces all four.
     float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
-    for (const Vec3& corner : rect.GetWorldCorners()) {
-        Vec2 window;
-        // One corner behind the near plane makes the whole box empty, and a mask with an empty box
-        // hides everything beneath it.
-        if (!placement.ToWindow(corner, window)) return {};
+    placement.CutOutline(corners, [&](std::size_t a, std::size_t b, float t) {
+        const Vec2 window = placement.ToWindow(Vec3::LerpUnclamped(corners[a], corners[b], t));
         left = std::min(left, window.x);
         right = std::max(right, window.x);
         top = std::min(top, window.y);
         bottom = std::max(bottom, window.y);
-    }
+    });
+    // Still inside out: the rectangle is wholly behind, and a mask hides everything beneath it.
+    if (left > right) return {};
     // Edges are rounded, not the size, so boxes that share an edge also share it in pixels. Left
     // 10.4 and right 20.6 give x 10 and width 11.
     const int x = static_cast<int>(std::lround(left));
@@ -101,6 +112,34 @@
         }
     }
     return area;
+}
+
+// Window pixels per unit of a text's rectangle, measured across its centre, or across the centre of
+// its part in front when the near plane is in the way. False when the rectangle is wholly behind.
+bool TextScale(const RectTransform& rect, const CanvasPlacement& placement, float& scale) {
+    const auto toView = [&](Vec2 local) {
+        return placement.ToView(rect.LocalToWorldMatrix().MultiplyPoint3x4(Vec3(local.x, local.y, 0)));
+    };
+    Vec2 centre = rect.GetRect().center();
+    if (!placement.InFront(toView(centre)) || !placement.InFront(toView(centre + Vec2::right))) {
+        const std::array<Vec3, 4> local = rect.GetLocalCorners();
+        const std::array<Vec3, 4> corners{toView(local[0]), toView(local[1]), toView(local[2]), toView(local[3])};
+        Vec2 sum;
+        float kept = 0.0f;
+        placement.CutOutline(corners, [&](std::size_t a, std::size_t b, float t) {
+            sum += Vec2::LerpUnclamped(local[a], local[b], t);
+            kept += 1.0f;
+        });
+        if (kept == 0.0f) return false;
+        centre = sum / kept;
+    }
+    // Two points one unit apart are placed in the window: if they land at x 400 and 402, the scale
+    // is 2. In perspective this one value stands for the whole text, however tilted it is. Depth
+    // changes evenly along the line, so when the right-hand point is behind, the left one is not.
+    Vec3 to = toView(centre + Vec2::right);
+    if (!placement.InFront(to)) to = toView(centre - Vec2::right);
+    scale = Vec2::Distance(placement.ToWindow(toView(centre)), placement.ToWindow(to));
+    return true;
 }
 
 // A camera-space canvas belongs to its one camera whatever the culling mask says; a world-space
@@ -303,29 +342,47 @@
         if (const auto* image = dynamic_cast<const Image*>(graphic)) {
             UiMesh::ForImage(*image, rect->GetRect(), Color32(color), _uiMesh);
         } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
-            // Window pixels per unit of the text's rectangle, measured across its centre.
-            const Vec2 centre = rect->GetRect().center();
-            // Two points one unit apart are placed in the window: if they land at x 400 and 402,
-            // the scale is 2. In perspective this one value stands for the whole text, however
-            // tilted it is.
-            Vec2 from, to;
-            if (!placement.ToWindow(toWorld.MultiplyPoint3x4(Vec3(centre.x, centre.y, 0)), from) ||
-                !placement.ToWindow(toWorld.MultiplyPoint3x4(Vec3(centre.x + 1.0f, centre.y, 0)), to))
-                continue;
-            UiMesh::ForText(*text, _atlas, Vec2::Distance(from, to), Color32(color), _uiMesh);
+            float scale = 0.0f;
+            if (!TextScale(*rect, placement, scale)) continue;
+            UiMesh::ForText(*text, _atlas, scale, Color32(color), _uiMesh);
         }
         if (_uiMesh.Indices.empty()) continue;
-        _placed.resize(_uiMesh.Vertices.size());
-        // Canvas graphics are not cut at the near plane: one vertex behind it drops the whole
-        // graphic for this frame.
-        bool placed = true;
-        for (std::size_t i = 0; i < _uiMesh.Vertices.size() && placed; ++i) {
-            const DrawVertex& local = _uiMesh.Vertices[i];
-            _placed[i] = local;
-            placed = placement.ToWindow(toWorld.MultiplyPoint3x4(Vec3(local.Position.x, local.Position.y, 0)),
-                                        _placed[i].Position);
-        }
-        if (!placed) continue;
+        const auto& vertices = _uiMesh.Vertices;
+        const auto& indices = _uiMesh.Indices;
+        _viewPositions.resize(vertices.size());
+        bool crosses = false;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const Vec2 local = vertices[i].Position;
+            _viewPositions[i] = placement.ToView(toWorld.MultiplyPoint3x4(Vec3(local.x, local.y, 0)));
+            crosses = crosses || !placement.InFront(_viewPositions[i]);
+        }
+        if (crosses) {
+            // The cut changes the number of corners, so what is left of each triangle becomes a fan
+            // over corners of its own. A triangle has one colour, so only position and UV are
+            // interpolated. Glyphs are no longer quads here and are not moved onto whole pixels.
+            _placed.clear();
+            std::vector<int> fans;
+            for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+                std::array<std::size_t, 3> index;
+                std::array<Vec3, 3> corners;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    index[k] = static_cast<std::size_t>(indices[t + k]);
+                    corners[k] = _viewPositions[index[k]];
+                }
+                const int first = static_cast<int>(_placed.size());
+                placement.CutOutline(corners, [&](std::size_t a, std::size_t b, float along) {
+                    const DrawVertex& start = vertices[index[a]];
+                    _placed.push_back({placement.ToWindow(Vec3::LerpUnclamped(corners[a], corners[b], along)),
+                                       start.Color, Vec2::LerpUnclamped(start.UV, vertices[index[b]].UV, along)});
+                });
+                for (int i = first + 2; i < static_cast<int>(_placed.size()); ++i)
+                    fans.insert(fans.end(), {first, i - 1, i});
+            }
+            if (!fans.empty()) list.AddTriangles(_uiMesh.TextureRef, clip, _placed, fans);
+            continue;
+        }
+        _placed = vertices;
+        for (std::size_t i = 0; i < _placed.size(); ++i) _placed[i].Position = placement.ToWindow(_viewPositions[i]);
         if (_uiMesh.GlyphQuads) {
             // Glyph pixels land on window pixels, so the atlas is sampled one to one.
             for (std::size_t quad = 0; quad + 3 < _placed.size(); quad += 4) {
